UAPI finds out about a bad gateway too late. It checks, resolves and writes the gateways one at a time, so a config whose last gateway has a malformed key still waits for the name lookups of the gateways before it, and then fails anyway. It also accepts a port that Parse refuses, such as 70000, and writes it into the endpoint line. UAPI should refuse a malformed gateway, including one with a bad port, before any name is resolved. Parse and UAPI should agree on what a valid gateway is. Error texts and the device text for valid configs stay as they are.

UAPI handles each gateway completely before it looks at the next one. For one gateway it decodes the key, splits server_uri, resolves the host, masks the prefixes and appends the lines. The lookup therefore sits in the middle of the checks, and a problem that is plain from the config text alone can surface only after the program has waited for the network.

Take two gateways, where gateway 0 is sound with server_uri "gw-a:51820" and gateway 1 has the key "abc". Today the loop decodes the key of gateway 0, calls resolveEndpoint for "gw-a", writes its lines, and only then returns "gateway 1: invalid server_public_key". If the lookup of "gw-a" fails, the caller gets the resolve error instead and learns nothing about the bad key. With the new order, the result is the gateway 1 error in both situations, and the lookup function is not called.

The same thing happens inside a single gateway, because maskedPrefixes runs after resolveEndpoint. A gateway with a good key, a good host and an unusable allowed_ips costs one lookup before it is refused. Moving only the prefix step above the resolve step would fix that case, but not the one with two gateways, so the loop has to be split into passes over all gateways.

The second weakness is the port. Parse calls splitHostPort and then validPort, while UAPI calls splitHostPort alone. For server_uri "gw-a:70000", Parse answers "gateway 0: server_uri must be host:port", but UAPI on a config assembled in code writes an endpoint line that ends in ":70000". Under the new lines UAPI gives the same message as Parse. The two functions drifted apart because each has its own copy of the checks, so I want one check that both use.

I considered having UAPI run a checking loop first and leaving the existing loop as it is. That is the smaller change, but it parses each gateway twice in one call, keeps error branches in the second loop that can no longer be reached, and adds a third copy of the rules. I prefer a parsed form, Peer, which holds the key bytes, the host, the port and the prefixes. A later step then works on values that are already known to be good.

UAPI then has three steps after the private key and strict checks. checkGateways turns all gateways into peers, resolvePeers sets the Endpoint of each one, and the writers produce the text. The writers have no error path, so there is no longer a partly built text to throw away. The strict check keeps its place before the gateways, so an incomplete strict config still gets its own category even when a gateway is broken as well.

The error texts need care, because callers and tests may compare them. Parse says "server_public_key must be base64 of 32 bytes" and UAPI says "invalid server_public_key" for the same fault. I keep both by passing the wording for a bad key into the check. The other two messages already have the same form in both functions. For server_uri, wrapping the plain message with the gateway index gives the same text as the present Errorf call, since Wrap joins context and cause with a colon and a space.

A caller can notice the new order when a config has more than one fault. If the name of gateway 0 does not resolve and gateway 1 is malformed, UAPI now reports gateway 1. I think that is the better answer, because a malformed config stays wrong however often the call is repeated, whereas a lookup failure may pass. Among malformed gateways the lowest index still wins, and within one gateway the order is key, then server_uri, then allowed_ips.

In Parse, the trimmed server_uri still has to be stored, so I trim all gateways first and then run the shared check on them. The results are the same as with the present loop: a failed Parse returns no config, so it does not matter that later URIs are trimmed before an earlier gateway is refused. Each error still goes through invalid and so carries ErrInvalidConfig. The peers are dropped, just as Parse drops the split prefixes today.

The check keeps the prefixes as given and does not mask them. Parse does not mask today either, and the search for duplicates compares each prefix with those already kept, which is wasted work when the result is thrown away. Masking therefore becomes appendMasked, which takes prefixes that are already parsed and cannot fail. Prefixes can call it with its overall list directly. Dropping duplicates per gateway and then across gateways gives the same list, in the same order, as dropping them across gateways in one go. Its error stays without an index, as it is now.

The port stays a string in Peer. Turning it into a number and printing it again would change "080" to "80" in the endpoint line, and that difference has nothing to do with this problem. For the address, base::JoinHostPort puts brackets around a host that contains a colon, which is the rule the present line spells out by hand, so an IPv6 endpoint still comes out as an address in brackets followed by the port.

The lookups still run one after the other in gateway order. Running them in parallel would shorten the wait, but LookupFunc promises nothing about concurrent calls, and the manager passes in a function that it gets from outside. That would be a separate decision. What improves here is that the wait happens only for a config that has passed all its checks. The list of endpoint addresses keeps its rule as well: one entry per address in gateway order, even when two gateways differ only in their port.

Tests should pin down the order with a lookup function that counts its calls. With a sound gateway 0 and a bad key, a bad server_uri or a bad allowed_ips in gateway 1, UAPI should return the gateway 1 error and the count should be zero. A further case should make the lookup fail while gateway 1 is malformed, and expect the gateway 1 message rather than the resolve error.

For the port, ports 0 and 70000 should be refused by UAPI with the server_uri message, while 1 and 65535 should be accepted. A config with two valid gateways, one of them on an IPv6 address, should give exactly the text it gives today, including the order of its lines and the single entry for a shared address. The existing checks on Parse's messages and on Prefixes should pass without any adjustment.

@@ -2,9 +2,11 @@
  * Reads the JSON configuration into a ServerConfig, derives addresses, prefixes and the device's
  * key=value text from it, and writes it back as JSON. Parse works in two passes: decode checks the
  * shape, then the values are checked, and each error is tagged ErrInvalidConfig. The struct keeps
- * addresses, keys and prefixes as text, so the derived operations parse them again on each call,
- * and UAPI repeats checks because a config need not have come from Parse. No state is shared
- * between calls; only the lookup function handed to UAPI reaches outside.
+ * addresses, keys and prefixes as text, so the derived operations parse them again on each call.
+ * A config need not have come from Parse, so UAPI puts its gateways through the same check as Parse.
+ * It does so for all of them before it resolves the first name, and writes the text only after the
+ * last lookup, so a malformed gateway costs no lookup. No state is shared between calls; only the
+ * lookup function handed to UAPI reaches outside.
  */
 #include "vpnconfig/vpnconfig.h"
 
@@ -24,6 +26,16 @@
 // Tags an error so that base::Is matches ErrInvalidConfig, by which a caller recognises refused
 // input. Parse passes each of its errors through here.
 Error invalid(Error e) { return base::WithCategory(e, ErrInvalidConfig); }
+
+// A gateway with its text members parsed. checkGateway fills in everything except Endpoint, which
+// stays the invalid address until resolvePeers sets it.
+struct Peer {
+  std::vector<uint8_t> PublicKey;        // 32 bytes
+  std::string Host;                      // name or literal address, without brackets
+  std::string Port;                      // digits as given in server_uri, value 1 to 65535
+  std::vector<base::Prefix> AllowedIPs;  // as given: not masked, duplicates kept
+  base::Addr Endpoint;
+};
 
 // Only the first JSON value counts; whatever follows it is not looked at, not even by the depth check.
 base::Result<base::Json> decodeFirstValue(std::string_view data) {
@@ -99,10 +111,11 @@
   return v >= 1;
 }
 
-// Any split failure and an empty host, as in ":51820", get the same message. The port is only
-// separated here; Parse checks its range with validPort.
-Error splitHostPort(std::string_view uri, std::string& host, std::string& port) {
-  if (base::SplitHostPort(uri, host, port) || host.empty()) return base::New("server_uri must be host:port");
+// Any split failure, an empty host, as in ":51820", and a port that validPort refuses get the same
+// message. The port stays text, so that "080" reaches the device as it was given.
+Error splitServerURI(std::string_view uri, std::string& host, std::string& port) {
+  if (base::SplitHostPort(base::TrimSpace(uri), host, port) || host.empty() || !validPort(port))
+    return base::New("server_uri must be host:port");
   return {};
 }
 
@@ -119,16 +132,41 @@
   return out;
 }
 
-// Each prefix masked to its length, later duplicates dropped, order kept.
-base::Result<std::vector<base::Prefix>> maskedPrefixes(std::string_view text) {
-  auto split = splitAllowedIPs(text);
-  if (!split) return split;
-  std::vector<base::Prefix> out;
-  for (const base::Prefix& p : *split) {
+// Appends each prefix masked to its length, unless out already holds it, so the first occurrence
+// keeps its place.
+void appendMasked(std::vector<base::Prefix>& out, const std::vector<base::Prefix>& prefixes) {
+  for (const base::Prefix& p : prefixes) {
     base::Prefix m = p.Masked();
     if (std::find(out.begin(), out.end(), m) == out.end()) out.push_back(m);
   }
-  return out;
+}
+
+// Parses the members of one gateway that the tunnel needs and reports the first failure with the
+// gateway's index i. keyProblem is the text for a bad key, the one failure that Parse and UAPI word
+// differently. Nothing is resolved here.
+base::Result<Peer> checkGateway(const Gateway& gw, size_t i, std::string_view keyProblem) {
+  Peer peer;
+  auto key = DecodeKey(gw.ServerPublicKey);
+  if (!key) return Unexpected(base::Errorf("gateway {}: {}", i, keyProblem));
+  peer.PublicKey = std::move(*key);
+  if (Error e = splitServerURI(gw.ServerURI, peer.Host, peer.Port))
+    return Unexpected(base::Wrapf(e, "gateway {}", i));
+  auto prefixes = splitAllowedIPs(gw.AllowedIPs);
+  if (!prefixes) return Unexpected(base::Wrapf(prefixes.error(), "gateway {}", i));
+  peer.AllowedIPs = std::move(*prefixes);
+  return peer;
+}
+
+// One peer per gateway in the same order, or the error of the first gateway that fails.
+base::Result<std::vector<Peer>> checkGateways(const std::vector<Gateway>& gateways, std::string_view keyProblem) {
+  std::vector<Peer> peers;
+  peers.reserve(gateways.size());
+  for (size_t i = 0; i < gateways.size(); ++i) {
+    auto peer = checkGateway(gateways[i], i, keyProblem);
+    if (!peer) return Unexpected(peer.error());
+    peers.push_back(std::move(*peer));
+  }
+  return peers;
 }
 
 // The first IPv4 address wins over earlier IPv6 ones, since IPv4 is the path that works on most
@@ -151,6 +189,17 @@
   return Unexpected(base::Errorf("resolve {}: no addresses", base::Quote(host)));
 }
 
+// Sets the Endpoint of each peer, one after the other, and stops at the first failure. The error
+// already names the host, so it is returned without the gateway's index.
+Error resolvePeers(std::vector<Peer>& peers, const LookupFunc& lookup) {
+  for (Peer& peer : peers) {
+    auto ep = resolveEndpoint(peer.Host, lookup);
+    if (!ep) return ep.error();
+    peer.Endpoint = *ep;
+  }
+  return {};
+}
+
 // Looks at presence only, not at values, and names the first missing member in table order. It has
 // to see the block as received, because awg::Resolve also takes an absent block and gives a value
 // for each parameter, after which a gap no longer shows.
@@ -174,6 +223,44 @@
   out += '\n';
 }
 
+// The device's own lines. They have to come before those of the peers, since a public_key line opens
+// a peer and what follows belongs to that peer. Keys arrive as base64 but are written as hex.
+void writeDevice(std::string& out, const std::vector<uint8_t>& privateKey, const awg::Params& p) {
+  line(out, "private_key", base::HexEncode(privateKey));
+  line(out, "jc", std::to_string(p.Jc));
+  line(out, "jmin", std::to_string(p.Jmin));
+  line(out, "jmax", std::to_string(p.Jmax));
+  line(out, "s1", std::to_string(p.S1));
+  line(out, "s2", std::to_string(p.S2));
+  line(out, "h1", std::to_string(p.H1));
+  line(out, "h2", std::to_string(p.H2));
+  line(out, "h3", std::to_string(p.H3));
+  line(out, "h4", std::to_string(p.H4));
+}
+
+// The lines of one peer, whose Endpoint must be set by now.
+void writePeer(std::string& out, const Peer& peer, int64_t keepalive) {
+  line(out, "public_key", base::HexEncode(peer.PublicKey));
+  // Zero or a negative value writes no line at all.
+  if (keepalive > 0) line(out, "persistent_keepalive_interval", std::to_string(keepalive));
+  line(out, "endpoint", base::JoinHostPort(peer.Endpoint.ToString(), peer.Port));
+  // Must precede the allowed_ip lines, so that they replace the peer's earlier list instead of
+  // adding to it.
+  line(out, "replace_allowed_ips", "true");
+  std::vector<base::Prefix> prefixes;
+  appendMasked(prefixes, peer.AllowedIPs);
+  for (const base::Prefix& pf : prefixes) line(out, "allowed_ip", pf.ToString());
+}
+
+// The addresses come without ports, so two gateways on one address with different ports give a
+// single entry.
+std::vector<base::Addr> endpointAddrs(const std::vector<Peer>& peers) {
+  std::vector<base::Addr> out;
+  for (const Peer& peer : peers)
+    if (std::find(out.begin(), out.end(), peer.Endpoint) == out.end()) out.push_back(peer.Endpoint);
+  return out;
+}
+
 }  // namespace
 
 // A null gateway is accepted and leaves gw unchanged. The members are read straight into gw, so
@@ -209,20 +296,12 @@
   if (!base::ParsePrefix(base::TrimSpace(c.DeviceInternalIP)))
     return Unexpected(invalid(base::New("invalid device_internal_ip: want CIDR")));
 
-  for (size_t i = 0; i < c.VpnGateways.size(); ++i) {
-    Gateway& gw = c.VpnGateways[i];
-    // The trimmed URI is stored, so Marshal writes it without the surrounding space. The other
-    // fields stay as received and are trimmed where they are used.
-    gw.ServerURI = std::string(base::TrimSpace(gw.ServerURI));
-    if (!DecodeKey(gw.ServerPublicKey))
-      return Unexpected(invalid(base::Errorf("gateway {}: server_public_key must be base64 of 32 bytes", i)));
-    std::string host, port;
-    if (splitHostPort(gw.ServerURI, host, port) || !validPort(port))
-      return Unexpected(invalid(base::Errorf("gateway {}: server_uri must be host:port", i)));
-    // The prefixes are only checked here and then dropped; Prefixes and UAPI split the text again.
-    if (auto p = splitAllowedIPs(gw.AllowedIPs); !p)
-      return Unexpected(invalid(base::Wrapf(p.error(), "gateway {}", i)));
-  }
+  // The trimmed URI is stored, so Marshal writes it without the surrounding space. The other fields
+  // stay as received and are trimmed where they are used.
+  for (Gateway& gw : c.VpnGateways) gw.ServerURI = std::string(base::TrimSpace(gw.ServerURI));
+  // The peers are dropped after the check; Prefixes and UAPI parse the text again.
+  if (auto peers = checkGateways(c.VpnGateways, "server_public_key must be base64 of 32 bytes"); !peers)
+    return Unexpected(invalid(peers.error()));
   return c;
 }
 
@@ -236,10 +315,9 @@
 base::Result<std::vector<base::Prefix>> ServerConfig::Prefixes() const {
   std::vector<base::Prefix> out;
   for (const Gateway& gw : VpnGateways) {
-    auto ps = maskedPrefixes(gw.AllowedIPs);
-    if (!ps) return Unexpected(ps.error());
-    for (const base::Prefix& p : *ps)
-      if (std::find(out.begin(), out.end(), p) == out.end()) out.push_back(p);
+    auto split = splitAllowedIPs(gw.AllowedIPs);
+    if (!split) return Unexpected(split.error());
+    appendMasked(out, *split);
   }
   return out;
 }
@@ -258,8 +336,9 @@
   return out;
 }
 
-// Builds the whole text or returns the first error; the partial text is then discarded. Gateways
-// are resolved one after the other, so the call can block for the sum of their lookups.
+// Checks everything first, then resolves, then writes. A malformed gateway is therefore reported
+// ahead of a failed lookup, even when the lookup belongs to an earlier gateway. Gateways are resolved
+// one after the other, so the call can block for the sum of their lookups.
 base::Result<DeviceConfig> ServerConfig::UAPI(std::string_view privateKey, const LookupFunc& lookup) const {
   auto priv = DecodeKey(privateKey);
   if (!priv) return Unexpected(base::New("invalid private key: want base64 of 32 bytes"));
@@ -268,49 +347,15 @@
   if (Strict)
     if (Error e = strictCheck(Awg)) return Unexpected(base::WithCategory(e, ErrStrictConfigIncomplete));
 
-  awg::Params p = awg::Resolve(Awg);
+  auto peers = checkGateways(VpnGateways, "invalid server_public_key");
+  if (!peers) return Unexpected(peers.error());
+  // The last step that can fail; from here on the text is only written.
+  if (Error e = resolvePeers(*peers, lookup)) return Unexpected(e);
+
   DeviceConfig out;
-  std::string& t = out.Text;
-  // Keys arrive as base64 but are written as hex. The device's own lines have to come first, since
-  // a public_key line opens a peer and what follows belongs to that peer.
-  line(t, "private_key", base::HexEncode(*priv));
-  line(t, "jc", std::to_string(p.Jc));
-  line(t, "jmin", std::to_string(p.Jmin));
-  line(t, "jmax", std::to_string(p.Jmax));
-  line(t, "s1", std::to_string(p.S1));
-  line(t, "s2", std::to_string(p.S2));
-  line(t, "h1", std::to_string(p.H1));
-  line(t, "h2", std::to_string(p.H2));
-  line(t, "h3", std::to_string(p.H3));
-  line(t, "h4", std::to_string(p.H4));
-
-  for (size_t i = 0; i < VpnGateways.size(); ++i) {
-    const Gateway& gw = VpnGateways[i];
-    auto pub = DecodeKey(gw.ServerPublicKey);
-    if (!pub) return Unexpected(base::Errorf("gateway {}: invalid server_public_key", i));
-    std::string host, port;
-    if (splitHostPort(base::TrimSpace(gw.ServerURI), host, port))
-      return Unexpected(base::Errorf("gateway {}: server_uri must be host:port", i));
-    auto ep = resolveEndpoint(host, lookup);
-    if (!ep) return Unexpected(ep.error());
-    // The last step that can fail for this gateway; from here on its lines are only written.
-    auto prefixes = maskedPrefixes(gw.AllowedIPs);
-    if (!prefixes) return Unexpected(base::Wrapf(prefixes.error(), "gateway {}", i));
-
-    line(t, "public_key", base::HexEncode(*pub));
-    // Zero or a negative value writes no line at all.
-    if (Keepalive > 0) line(t, "persistent_keepalive_interval", std::to_string(Keepalive));
-    std::string addr = ep->ToString();
-    line(t, "endpoint", addr.find(':') != std::string::npos ? "[" + addr + "]:" + port : addr + ":" + port);
-    // Must precede the allowed_ip lines, so that they replace the peer's earlier list instead of
-    // adding to it.
-    line(t, "replace_allowed_ips", "true");
-    for (const base::Prefix& pf : *prefixes) line(t, "allowed_ip", pf.ToString());
-    // Endpoints holds addresses without ports, so two gateways on one address with different ports
-    // give a single entry.
-    if (std::find(out.Endpoints.begin(), out.Endpoints.end(), *ep) == out.Endpoints.end())
-      out.Endpoints.push_back(*ep);
-  }
+  writeDevice(out.Text, *priv, awg::Resolve(Awg));
+  for (const Peer& peer : *peers) writePeer(out.Text, peer, Keepalive);
+  out.Endpoints = endpointAddrs(*peers);
   return out;
 }
 
